The tests of the record engine run only with write, cancel and stop steps that succeed. The engine's contract says that an error of a step ends the read at once, but no test can show that the error reaches the caller or that the engine stops there. A full disk or a failed modem command during a recording would depend on that behaviour. Please cover a failing write, a failing cancel (also when it comes before the write) and a failing stop, sent for an event or for the time limit. What the existing cases expect should stay as it is.

The three recording steps in this test, write_step, cancel_step and stop_step, note what they were asked to do in g_file and g_steps, and then each returns 0 unconditionally. That is enough to check the order of the steps, but VP_recordread can never receive an error from one of them. The declaration of VP_recordread promises that an error of a port, a step or a check ends the read at once. For the steps, this test has no means of checking that promise.

The gap matters because the steps are where a real family touches the file and the modem. If the engine dropped the result of the write, a recording would go on after its file had failed, and the caller would be told that all is well. If it dropped the result of the stop, the caller would not learn that the modem never got the command. A regression of either kind would pass today, since a returned error and an ignored error look the same when the only value is 0.

I want the existing steps to be able to fail, rather than a second set of failing steps. Separate functions would need their own rows and would repeat the bookkeeping of g_file and g_steps. Instead, one variable, g_fail, names the failing step by the letter that the step already writes into g_steps, and a small helper, step_result, turns that letter into kStepError or 0. Each step still records its call first and answers afterwards, so the failing call itself is visible in the expected steps.

The variable must not leak from one case into the next. read_stream already clears g_file and g_steps before a stream, so it is the natural place to set g_fail back to 0. A test that wants a failure sets g_fail after calling read_stream, and every other caller of read_stream keeps steps that succeed. The existing expectations therefore do not move.

Take the stream abcdefgh followed by DLE ETX, read in blocks of four. With the present write_step, the write of the first block answers 0 and the read goes on to the checks and to the second block. There is no way to ask what happens otherwise. With g_fail set to 'w', the first write answers kStepError, which is 4321. The expected result is then 4321, the file holds "abcd|", and the steps are just "w". A cancel after that write, or a second block, would show up as extra letters.

The order of the checks deserves a case of its own. When the cancel fails after the write, the steps are "wc" and the block is in the file. When the row's afterblock is "lcw", the failing cancel comes before the write, so the steps are "c" and the file stays empty. This pins down that an error skips the remaining checks of the same block, and does not merely prevent the next block.

The stop has three interesting variants. After 'b' the stream is normally read on, so an error there must cut short a read that would otherwise continue, with the steps "sb". After '#' the read is over anyway, so only the return value can tell a reported error from a lost one. The time limit's stop probably comes from the engine itself rather than from the event step, so it needs its own case, with the steps "wcsl". To reach it I move the start of every recording back by 5000 ms: a limit of 1 second has then passed, and a limit of 100 seconds has not.

I compare only the returned error, the file and the steps. The declaration does not say what held, stopped or toolong contain after a failed step, and asserting them would turn an accident of the implementation into a rule. The comparisons are EXPECT_EQ, so that one broken path does not hide the others, and SCOPED_TRACE names the failing case. The comment at the top of the file lists what is tested, so it has to mention a step's error too.

@@ -2,7 +2,8 @@
 // doubled, events after DLE, "#V" codes, the first bytes skipped), the
 // checks after each block's worth of the stream (codes count as bytes do)
 // in the row's order, the stop once or at every event, the time limit and
-// the dialog's command, and the drain after a stop; a row per case.
+// the dialog's command, the drain after a stop, and a step's error, which
+// ends the read at once; a row per case.
 #include "cm_fixture.h"
 #include "vpdle.h"
 #include "vprecord.h"
@@ -33,20 +34,25 @@
 // event, 'l' the time limit, 'u' the dialog's command).
 std::string g_file, g_steps;
 
+// The step that fails, by its letter in g_steps (0: none), and its error.
+char g_fail = 0;
+constexpr ULERROR kStepError = 4321;
+ULERROR step_result(char step) { return step == g_fail ? kStepError : ULERROR{0}; }
+
 ULERROR write_step(HULINFO, VPRECSTATE* s) {
   g_file.append(reinterpret_cast<const char*>(s->buffer), s->held);
   g_file += '|';
   g_steps += 'w';
-  return 0;
+  return step_result('w');
 }
 ULERROR cancel_step(HULINFO) {
   g_steps += 'c';
-  return 0;
+  return step_result('c');
 }
 ULERROR stop_step(HULINFO, VPRECSTATE*, char why) {
   g_steps += 's';
   g_steps += why;
-  return 0;
+  return step_result('s');
 }
 // '#' and 'd' end the read; 'b' stops the modem and the stream is read on.
 ULERROR event_step(HULINFO ctx, VPRECSTATE* s, char c) {
@@ -81,6 +87,7 @@
 void read_stream(HULINFO ctx, const std::string& stream) {
   g_file.clear();
   g_steps.clear();
+  g_fail = 0;
   std::memset(CM_buffer, 0, CM_BUFSIZE);
   std::memcpy(CM_buffer, stream.data(), stream.size());
   CM_where = static_cast<SHORT>(stream.size());
@@ -154,6 +161,38 @@
   }
 }
 
+TEST_F(RecordEngine, AStepsErrorEndsTheReadAtOnce) {
+  const std::string E = "\x10\x03";  // the stream's end
+  struct Case {
+    const char* what;
+    VPRECORD row;
+    std::string stream;
+    LONG seconds;
+    char fail;  // the step that fails
+    std::string file, steps;
+  } cases[] = {
+      {"the write: no check after it", kBase, "abcdefgh" + E, 100, 'w', "abcd|", "w"},
+      {"the cancel after the write", kBase, "abcdefgh" + E, 100, 'c', "abcd|", "wc"},
+      {"the cancel before the write: the block is not written",
+       with(kBase, [](VPRECORD* r) { r->afterblock = "lcw"; }), "abcdefgh" + E, 100, 'c', "", "c"},
+      {"the stop of an event that reads on", kBase, "ab\x10" "bcdefgh" + E, 100, 's', "", "sb"},
+      {"the stop of an event that ends the read", kBase, "ab\x10#cdef" + E, 100, 's', "", "s#"},
+      {"the stop of the time limit", kBase, "abcdefgh" + E, 1, 's', "abcd|", "wcsl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    read_stream(ctx_, c.stream);
+    g_fail = c.fail;
+    BYTE buffer[16] = {};
+    VPRECSTATE s;
+    VP_recordbegin(&s, c.row, buffer, nullptr, c.seconds);
+    s.start -= 5000;  // a limit of 1 s has passed, one of 100 s has not
+    EXPECT_EQ(VP_recordread(ctx_, &s), kStepError);
+    EXPECT_EQ(g_file, c.file);
+    EXPECT_EQ(g_steps, c.steps);
+  }
+}
+
 TEST_F(RecordEngine, TheDialogsCommandStopsAndTheDrainKeepsTheRest) {
   VPRECORD row = kBase;
   row.pollevery = 3;
